When a frame check in the animator tests fails, googletest prints the two rectangles as raw bytes, so nobody can tell from the output whether the origin or the size is wrong. Failures should give both frames in numbers. The completion checks are also vague. The test with a duration of 0.5 would accept a completion that only runs once that time is over, and two counts fail without saying what was expected. A late completion, a repeated one and one that runs too early should each fail with its own message. The window move should also verify that the size stays.

These tests compare frames with EXPECT_EQ on Rect values. Rect has an operator==, so the comparison itself is sound, but it is a plain struct of a Point and a Size without any stream operator or PrintTo function. For such a type googletest falls back to a byte dump, and a Rect is four doubles, so a failure shows two 32-byte objects in hexadecimal. A reader would have to decode little-endian doubles by hand to learn which coordinate is off.

Take the check that setFrameSize keeps the origin, where the view starts at (1, 2) and must end as Rect(1, 2, 40, 50). Suppose a mistake in the proxy resets the origin, so that the view ends at Rect(0, 0, 40, 50). The present line fails correctly but prints only bytes. With the new check the text contains "frame is origin (0, 0), size 40 x 50, expected origin (1, 2), size 40 x 50", and the message behind it says that only the size was to change. That is enough to go straight to the cause.

The second weakness is about when the completion runs. The first test sets context.duration to 0.5, calls advance(0), then advance(1), and only then expects completions to be 1. The comment there explains the long advance as a guard against a second completion, and it does serve that purpose. However, nothing looks at the counter between the two calls. If the completion were scheduled 0.5 seconds later, completions would be 0 after advance(0) and 1 after advance(1), and the test would pass although its purpose is to show that the completion runs on the next pass. With a check after each call, the same mistake fails at the first one with 0 against 1, while a repeated completion fails at the second one with 2 against 1. The two faults then have different messages.

I expect that extra check to hold with the present Animator. Its header promises that the completion runs on the next pass of the main run loop, in every mode, and the test with proxies of nothing already expects a count of 1 directly after advance(0). The same promise, that the completion comes after the code that started the group has returned, supports a check for 0 in the modal panel test before runPending is called. Without it, a completion called synchronously from runAnimationGroup would leave completions at 1, and that test would pass without the modal mode having run anything.

For the frames I considered giving Rect a PrintTo function, since EXPECT_EQ would then print numbers with no change at the call sites. Googletest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace ui itself and not in the unnamed namespace. Defined only in this test file, it would make the same googletest templates behave differently in different translation units of one test binary, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider decision than these tests need. A local helper that returns a testing::AssertionResult stays inside the unnamed namespace and affects nobody else.

The helper compares with the same operator== that EXPECT_EQ uses, so no check becomes looser and no tolerance appears. One detail matters for the text: a default ostringstream writes six significant digits, and two frames that differ by a tiny amount could then print identically, which would be a baffling failure. testing::Message sets a precision of 17 significant digits for doubles, which is enough to distinguish any two different values. Whole numbers such as 5 or 40 still print short. The cost is that a value like 0.1 prints with its trailing digits, which I accept in a failure message.

The window move needs slightly more than a new message. Today only the origin of the window's frame is compared with (50, 60), so a setFrameOrigin that also disturbed the size would go unnoticed. I keep the size from before the group and compare the whole frame, which still includes the origin check. I do not write the size as a literal, because the frame of a titled window includes its title bar and I do not want the test to depend on that height. Window::setFrameOrigin most likely passes the existing size along, as its name suggests, so this should hold as things stand.

The check inside the animation group stays where it is, because its position proves that the view has its final frame before the group's function returns. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure there still lets the rest of the test run and report.

What the tests should pin down afterwards is therefore precise: the completion count is 0 before the loop runs, 1 after a pass that moves no time, and still 1 after a second has gone by. The new text can be verified by temporarily giving one expected frame a wrong number and reading the output. The only additional include is the standard string header, because the text of a frame is returned as a std::string.

@@ -4,6 +4,8 @@
  * on windows and on null, inside a group and outside one.
  */
 #include "ui/Animator.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,31 @@
 
 class AnimatorTest : public test::UITest { };
 
+// A frame in numbers for a failure message. Message writes doubles with enough digits to tell any
+// two different values apart.
+std::string frameText(const Rect& frame)
+{
+    return (::testing::Message() << "origin (" << frame.origin.x << ", " << frame.origin.y << "), size "
+                                 << frame.size.width << " x " << frame.size.height)
+        .GetString();
+}
+
+// The same exact comparison as EXPECT_EQ, which would report a Rect as raw bytes: this one names
+// both frames in numbers when they differ.
+::testing::AssertionResult sameFrame(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "frame is " << frameText(actual) << ", expected " << frameText(expected);
+}
+
 TEST_F(AnimatorTest, ChangesLandAtOnceAndTheCompletionRunsOnTheNextPass)
 {
     auto view = View::create(Rect(0, 0, 10, 10));
     auto window = makeWindow();
+    // Taken before the group moves the window, which must not resize it.
+    const Size windowSize = window->frame().size;
     int completions = 0;
     Animator::runAnimationGroup(
         [&](Animator::Context& context) {
@@ -29,18 +52,21 @@
             Animator::forWindow(window).setFrameOrigin({ 50, 60 });
             // Checked inside the group, where the duration of 0.5 is already set: the view has its
             // final frame.
-            EXPECT_EQ(view->frame(), Rect(5, 5, 20, 30)) << "no frame in between";
+            EXPECT_TRUE(sameFrame(view->frame(), Rect(5, 5, 20, 30))) << "no frame in between";
         },
         [&] { ++completions; });
     EXPECT_DOUBLE_EQ(view->alphaValue(), 0.5);
     EXPECT_DOUBLE_EQ(window->alphaValue(), 0);
-    EXPECT_EQ(window->frame().origin, (Point { 50, 60 }));
+    EXPECT_TRUE(sameFrame(window->frame(), Rect(Point(50, 60), windowSize)))
+        << "the window moves and keeps its size";
     EXPECT_EQ(completions, 0) << "the completion waits for the caller to return";
+    // No time passes here, so a completion that waited for the duration would be missing.
     advance(0);
+    EXPECT_EQ(completions, 1) << "the completion runs on the next pass, not after the duration";
     // More time than the duration passes here, so a second completion at the animation's end would
     // be counted.
     advance(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "the completion does not run again when the duration is over";
 }
 
 TEST_F(AnimatorTest, CompletionAlsoRunsWhileAModalPanelRuns)
@@ -48,10 +74,11 @@
     int completions = 0;
     // A group without a changes function is allowed and still completes.
     Animator::runAnimationGroup(nullptr, [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "without changes, too, the completion waits for the run loop";
     // Only the modal panel mode runs here; a completion scheduled for the default mode alone would
     // stay pending.
     runLoop().runPending(base::kModalPanelRunLoopMode);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "the completion runs once in a pass of the modal panel mode";
 }
 
 TEST_F(AnimatorTest, ProxyOfNothingChangesNothingAndAWindowIgnoresHiding)
@@ -72,7 +99,7 @@
     advance(0);
     EXPECT_EQ(completions, 1) << "a group of changes to nothing still completes";
     EXPECT_TRUE(window->isVisible()) << "hiding is for views only";
-    EXPECT_EQ(window->frame(), frame);
+    EXPECT_TRUE(sameFrame(window->frame(), frame)) << "changes to nothing leave the window in place";
     EXPECT_DOUBLE_EQ(window->alphaValue(), 1);
 }
 
@@ -82,7 +109,7 @@
     Animator::forView(view).setFrameSize({ 40, 50 });
     Animator::forView(view).setHidden(true);
     // Only the size changes; the origin (1, 2) stays.
-    EXPECT_EQ(view->frame(), Rect(1, 2, 40, 50));
+    EXPECT_TRUE(sameFrame(view->frame(), Rect(1, 2, 40, 50))) << "only the size was to change";
     EXPECT_TRUE(view->isHidden());
 }
 
